When free mesh strokes are exported as parallel lines or as a zigzag, a stretch that cannot be drawn is simply skipped, and the line carries straight on across it. The output then shows ink where the stroke has none. The zigzag also crosses places where the width is negative, as if they had a body. Each line should end before a non-finite stretch and start again after it. The zigzag should also do so where the width is negative or the centre offset is over the limit. Places where the curve merely has no direction should not break a line, nor cost a zigzag its round cap.

Both line styles read the stroke through `LineStroke::at`, which returns a bool. False covers two different situations: the normal has no usable length, or the point or the width function is not finite. Both callers answer false with `continue`, so the sample vanishes and the next good one is appended to the same point list. Nothing in that list remembers that something was left out.

In the zigzag the same `continue` also handles `width.x() > MaxCentreOffset`. The comment on that constant says such samples are left out, which is true of the samples but not of the ink. The points on both sides of the stretch become neighbours in one polyline, so a straight line is drawn right across the place that was meant to stay empty.

Take a visible part with `n` equal to 8, so `j` runs from 0 to 8, without caps. The centre offset is 0 everywhere except at `j` 3 and 4, where it is 25, above the limit of 10. Today the seven remaining samples give 14 points in one polyline, with an edge from the minus side at `j` 2 to the plus side at `j` 5. What I want is two polylines: 6 points for `j` 0 to 2, and 8 points for `j` 5 to 8, with nothing between them.

The second weakness is the sign of the width. The zigzag computes `half` as `width.y() / 2.0` and never looks at its sign. A width of -4 gives a `half` of -2, so `side` points against the normal and the pair of points still lies 4 apart. The stroke is crossed as if it were 4 wide, only with its sides swapped. A smooth width function can probably dip below zero next to a thin spot, so this does not need a damaged file.

I do not want every false from `at` to end a line, though. A doubled node in the curve probably gives a piece with no length, whose samples have a perfectly good point but no normal. Today the lines run over such a piece, and that is right, because the curve is continuous there. Breaking at it would put a needless cut into a sound stroke, so the two meanings of false have to be separated first.

For that I let `at` return one of three readings, `Usable`, `Still` or `Broken`, declared inside `LineStroke` so that the names stay local to it. `Broken` means that the point or the width function is not finite. `Still` means that both are finite but the normal is unusable, whether its length is zero or not finite. I put the non-finite normal under `Still` on purpose: the place itself is known, and a missing direction is no reason to cut the line. The width function is now read before the normal, so it is also filled in for a still sample.

An alternative is to keep the bool and have the callers inspect `point` and `width` after a failure. That would repeat the finiteness checks in two loops, and it would depend on which outputs `at` had already written before it returned. Naming the readings once keeps the decision where the values are computed.

For the parallel lines a broken sample has to end both runs, exactly as the `else` branch of the width test and the end of a part already do. Those two places hold the same statements: write the plus run, write the minus run unless this is the centre pass, and clear the minus run. A third copy would be awkward, so I gather them into a local lambda, `endRuns`, and call it from all three. The writing order stays plus before minus, and the centre pass still writes one line only.

I leave the centre offset limit out of the parallel lines. They follow whatever offset the width function gives today, and applying the zigzag's limit to them would change output that nothing in the code calls wrong. I also keep the limit one-sided as it stands in the zigzag, because I cannot tell from here whether large negative offsets are legitimate. The subject here is what happens around a left-out stretch, not which offsets count as one.

In the zigzag, a sample that is broken or that fails the width test writes the points gathered so far and empties the list. I let a width down to minus `SamePoint`, that is -1e-9, count as zero and clamp `half` at 0. Otherwise a stroke tapering to a point could lose its last crossing through a rounding error of the order of 1e-17. A width of exactly 0 remains drawable, as it is now.

The caps need more care, because they are tied to `j == 0` and `j == n`. If the first sample has no normal, the `continue` skips the cap code and the front cap is lost for good; the same happens at the back when the last sample is the still one. I replace the index tests with state. The front cap goes on the first crossing as long as no undrawable sample came before it, and the back cap is added after the loop if the zigzag is still open and has at least two crossings. With a still sample at `j` 0 and a good one at `j` 1, today gives no front cap, while the new code puts it at `j` 1.

The ends made by a gap inside a part get no cap. The present code gives caps only to the ends of a visible part, and a cap at a gap would bulge into the very stretch that has to stay empty. The back cap takes its direction from the two latest crossings, so the crossing count returns to 0 at a gap; this way the direction never comes from a centre on the far side of it. When every sample is usable, the order of points is the same as before: front cap, crossings, back cap.

A gap can leave a single crossing alone between two undrawable samples. That gives two points, one short line across the stroke, which I consider correct since the stroke does exist there. A part without any crossing gives an empty list, and nothing is written for it. The caller in the EPS export passes the same arguments to both functions and ignores no result, so nothing changes for it except the text in the stream.

Tests should pin down the number of paths as well as their points. A zigzag with an over-limit stretch in the middle should give two paths, and so should one whose width dips clearly below zero. A stroke with a doubled node should stay one path, and a round-capped zigzag whose first sample has no direction should still begin with its cap. For the parallel lines, a non-finite width in mid-part should split each line that passes it. An ordinary stroke should give the same text as today in both styles.

@@ -1,6 +1,7 @@
 // Strokes of variable width of a free mesh written as lines, for output
 // devices that cannot fill: parallel lines that follow the stroke, or one
-// line zigzagging across it.
+// line zigzagging across it. Where a stretch of the stroke cannot be drawn
+// the lines end before it and start again after it.
 
 #include "rendering/TFreeMesh.h"
 
@@ -27,7 +28,8 @@
 // Either side of a corner the lines are sampled this far from it.
 const double CornerStep = 0.001;
 const double SamePoint = 1e-9;
-// A centre offset beyond this is no bas-relief: such samples are left out.
+// A centre offset beyond this is no bas-relief: a zigzag leaves such a
+// stretch empty.
 const double MaxCentreOffset = 10.0;
 const double NormalStep = 0.001;
 const int MaxPasses = 10000;
@@ -37,6 +39,16 @@
 // t fN / (N + 1e-9).
 struct LineStroke
 {
+    // What a place on the stroke gives the lines.
+    enum Reading {
+        Usable,
+        // A known place without a direction, as on a piece of no length: the
+        // curve is whole here, so lines pass over it unbroken.
+        Still,
+        // No finite place or width: lines end before it.
+        Broken
+    };
+
     vCurveCalculator curve;
     vCurveCalculator width;
     QVector<vInterval> parts;
@@ -60,18 +72,21 @@
 
     bool valid() const { return n > 0 && fn > 0; }
 
-    // Point, unit normal and width function (offset, full width) at t.
-    bool at(double t, QPointF& point, QPointF& normal, QPointF& function)
+    // Point, unit normal and width function (offset, full width) at t. The
+    // normal is set for a usable place only.
+    Reading at(double t, QPointF& point, QPointF& normal, QPointF& function)
     {
         point = curve.getFuncXY(t);
+        function = width.getFuncXY(t * fn / (n + 1e-9));
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || !std::isfinite(function.x())
+            || !std::isfinite(function.y()))
+            return Broken;
         const QPointF raw = curve.getNormalAt(t, NormalStep);
         const double length = std::hypot(raw.x(), raw.y());
         if (!(length > 0.0) || !std::isfinite(length))
-            return false;
+            return Still;
         normal = raw / length;
-        function = width.getFuncXY(t * fn / (n + 1e-9));
-        return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(function.x())
-               && std::isfinite(function.y());
+        return Usable;
     }
 };
 
@@ -97,6 +112,32 @@
         writeLine(stream, params, transform, reduced, colour);
     }
     run.clear();
+}
+
+// Writes the zigzag gathered so far, every corner kept, and empties it.
+void writeZigzag(QTextStream* stream, const ExportParams& params, const QTransform& transform,
+                 QVector<QPointF>& points, const QColor& colour)
+{
+    if (!points.isEmpty()) {
+        const vCurve polyline(points, false, QColor(Qt::black), QColor(Qt::transparent));
+        writeLine(stream, params, transform, polyline, colour);
+    }
+    points.clear();
+}
+
+// Whether the stroke has a body to zigzag across where its width function
+// (offset, full width) is `function`. A width that rounding leaves just
+// below 0 counts as 0.
+bool isCrossable(const QPointF& function)
+{
+    return function.x() <= MaxCentreOffset && function.y() >= -SamePoint;
+}
+
+// The number of steps of a round zigzag cap, at least 2.
+int zigzagCapPairs(double wanted)
+{
+    const int count = int(std::min(wanted, double(MeshStroke::MaxSamplesPerPiece)));
+    return count < 3 ? 2 : count;
 }
 
 // The pairs of a round zigzag cap: from the tip out to the two sides when
@@ -175,10 +216,21 @@
     for (int o = -1; o <= passes; ++o) {
         const double inner = o < 0 ? 0.0 : o * spacing;
         const double outer = (o + 1) * spacing;
+        // Both sides end together; on the centre pass they are one line,
+        // written once.
+        const auto endRuns = [&]() {
+            writeRun(stream, params, transform, plusRun, colour);
+            if (o >= 0)
+                writeRun(stream, params, transform, minusRun, colour);
+            minusRun.clear();
+        };
         for (const QVector<double>& ps : qAsConst(samples)) {
             QPointF previous = start;
             for (double p : ps) {
-                if (!line.at(std::min(p, double(line.n)), point, normal, width))
+                const LineStroke::Reading reading = line.at(std::min(p, double(line.n)), point, normal, width);
+                if (reading == LineStroke::Broken)
+                    endRuns();
+                if (reading != LineStroke::Usable)
                     continue;
                 if (QLineF(point, previous).length() <= SamePoint)
                     continue;
@@ -190,16 +242,10 @@
                     plusRun.append(centre + c * normal);
                     minusRun.append(centre - c * normal);
                 } else {
-                    writeRun(stream, params, transform, plusRun, colour);
-                    if (o >= 0)
-                        writeRun(stream, params, transform, minusRun, colour);
-                    minusRun.clear();
+                    endRuns();
                 }
             }
-            writeRun(stream, params, transform, plusRun, colour);
-            if (o >= 0)
-                writeRun(stream, params, transform, minusRun, colour);
-            minusRun.clear();
+            endRuns();
         }
     }
 }
@@ -229,35 +275,45 @@
         const int n = wanted < 3.0 ? 2 : int(std::min(wanted, most));
         const double step = (k0 - j0) / n;
         QVector<QPointF> points;
-        bool hasPrevious = false;
-        QPointF previousCentre;
+        // The latest crossing and the centre of the one before it, for the
+        // cap at the part's end; the count starts again after a gap.
+        int crossings = 0;
+        double half = 0.0;
+        QPointF centre, previousCentre, side;
+        // Until the first crossing or gap: only there the front cap belongs.
+        bool atStart = true;
         for (int j = 0; j <= n; ++j) {
             const double t = j == n ? k0 : j0 + j * step;
-            if (!line.at(t, point, normal, width) || width.x() > MaxCentreOffset)
+            const LineStroke::Reading reading = line.at(t, point, normal, width);
+            if (reading == LineStroke::Broken || !isCrossable(width)) {
+                writeZigzag(stream, params, transform, points, colour);
+                crossings = 0;
+                atStart = false;
                 continue;
-            const double half = width.y() / 2.0;
-            const QPointF centre = point + width.x() * normal;
-            const QPointF side = half * normal;
-            int capPairs = int(std::min(h * half, double(MeshStroke::MaxSamplesPerPiece)));
-            if (capPairs < 3)
-                capPairs = 2;
-            if (caps && j == 0) {
+            }
+            if (reading == LineStroke::Still)
+                continue;
+            previousCentre = centre;
+            half = std::max(0.0, width.y() / 2.0);
+            centre = point + width.x() * normal;
+            side = half * normal;
+            if (caps && atStart) {
                 const QPointF along(-normal.y(), normal.x());
-                appendZigzagCap(points, centre, centre - half * along, side, capPairs, true);
-            }
+                appendZigzagCap(points, centre, centre - half * along, side, zigzagCapPairs(h * half), true);
+            }
+            atStart = false;
             points.append(centre + side);
             points.append(centre - side);
-            if (caps && j == n && hasPrevious) {
-                const QLineF back(centre, previousCentre);
-                if (back.length() > 0.0) {
-                    const QPointF u = (previousCentre - centre) / back.length();
-                    appendZigzagCap(points, centre, centre - half * u, side, capPairs, false);
-                }
-            }
-            previousCentre = centre;
-            hasPrevious = true;
-        }
-        const vCurve polyline(points, false, QColor(Qt::black), QColor(Qt::transparent));
-        writeLine(stream, params, transform, polyline, colour);
-    }
-}
+            ++crossings;
+        }
+        // No gap since the last crossing: the zigzag reaches the part's end.
+        if (caps && crossings > 1) {
+            const QLineF back(centre, previousCentre);
+            if (back.length() > 0.0) {
+                const QPointF u = (previousCentre - centre) / back.length();
+                appendZigzagCap(points, centre, centre - half * u, side, zigzagCapPairs(h * half), false);
+            }
+        }
+        writeZigzag(stream, params, transform, points, colour);
+    }
+}
